Holding a value button (camera selection, flash, white balance, HDR) shows the value that a tap would set. When the finger slides off the button, that value stays on the screen, although lifting the finger there sets nothing. The screen should go back to the current value as soon as the finger leaves the button, and show the next value again if it returns, so that users can see what a release will do.

OnTouchMoved currently serves only the two sliders. It passes a move on zoomBar_ to DragZoom and one on effectRoll_ to DragEffect, each only if that slider is armed, and ignores moves on any other control. A value button therefore keeps its preview for as long as it is held, wherever the finger goes. The comment at the top of the file says that a release outside a button has no action and that the values are shown anew, but this correction comes only once the finger is up. Until then the screen promises a change that will not happen.

The natural place for the correction is OnTouchMoved, because a touch stays with the control on which it went down and its moves keep arriving from outside the bounds. I want to act only when the finger crosses the edge. Showing the mask presents a frame and may wait up to 50 ms for it, so repeating that on every move would make the touch sluggish. It would also restart the fade again and again while the finger is outside.

Detecting a crossing needs the previous position. A new member would mean changing the class declaration, but pressPoint_ is already there, and here it serves only as the origin of the slider drags. For a value button I can let it follow the finger, provided that this happens only for the four value buttons, so that the sliders keep their origin. The restriction to those four buttons also means that sliding off any other control does not touch the mask. On leaving, UpdateOverlay refreshes the value pictures from the settings and Disappear removes the picture and fades the colour. I prefer Disappear to Vanish because it can safely be called again: a fade under way continues from the opacity it has reached, which matters if the release also asks for one. On returning, PreviewValue shows the next value again, and showing the mask ends a fade that is still running.

Take a flash button that covers x from 10 to 69 and y from 20 to 79, with the flash on. The finger goes down at (30, 40) and "flash off" is shown. A move to (69, 40) is still inside and changes nothing, now or later. A move to (70, 40) is outside: today "flash off" stays, whereas afterwards the button shows "on" again and the mask fades. A further move to (200, 40) does nothing more, and a move back to (50, 40) brings "flash off" back. No setting changes during any of these moves.

A test should pin down both crossings, the edge between 69 and 70, and that repeated moves on one side do not show or fade the mask again. It should also check that a slider drag still measures from the point where it was pressed. A finger that is lifted outside without a preceding move still depends on the release handling, which I leave as it is. The comment at the top has to mention the new behaviour, because it says that the buttons show the next value for as long as they are held.

@@ -1,8 +1,10 @@
 // Touches on the camera screen.
 //
 // A finger shows a value before it sets one: the value buttons and the two sliding controls put the
-// next value on the mask, and on themselves, while they are held. Once the finger is up, what is
-// shown is what the settings say, whichever way it left:
+// next value on the mask, and on themselves, while they are held. A value button does so only while
+// the finger is on it, because a release elsewhere sets nothing: sliding off brings back the value
+// that holds, and sliding on again shows the next one again. Once the finger is up, what is shown
+// is what the settings say, whichever way it left:
 //   - a release on a button is followed by its action, which sets the value and shows it;
 //   - a release outside a button has no action, so the values are shown anew;
 //   - a release of a slider stores the pending value;
@@ -156,6 +158,25 @@
     if (!keysEnabled_ || &source != touched_) return;
     if (&source == zoomBar_ && zoom_.armed) DragZoom(position.x - pressPoint_.x);
     if (&source == effectRoll_ && effect_.armed) DragEffect(position.y - pressPoint_.y);
+
+    const bool isValueButton = &source == selection_ || &source == flash_ ||
+                               &source == whiteBalance_ || &source == hdr_;
+    if (!isValueButton) return;
+    // No drag starts from a button, so here the point follows the finger: it tells on which side of
+    // the edge the finger was before.
+    const Rectangle bounds = source.GetScreenBounds();
+    const bool wasInside = bounds.Contains(pressPoint_);
+    const bool isInside = bounds.Contains(position);
+    pressPoint_ = position;
+    // Only a crossing changes what is shown; presenting the mask at every move would be slow.
+    if (isInside == wasInside) return;
+    if (isInside) {
+        PreviewValue(source);
+    } else {
+        // As after a release out here: the value that holds, and no picture on the mask.
+        UpdateOverlay();
+        mask_->Disappear();
+    }
 }
 
 void Overlay::DragZoom(int dx) {
